When the stall benchmark fails, it gives hardly any hint of where to look. An operation over the limit is reported as one median figure, so I can't tell whether the window hung before the batch began, in the middle of the answers or at its end. A round that does not end well says only that, although the cause may be a timeout, a failed batch, a message box or a lost connection.

I want each operation's verdict to say how far its batch was during the median stall, every round listed when the limit is exceeded, and failed rounds to give their reason. Measured figures, limit and exit code stay as they are.

The benchmark reduces every round to one number. `Pinger` keeps only the delay of each ping in `m_delays`, `longestMs` takes the largest, and `longestStallDuring` returns it as a double. By the time the verdict prints, the moment at which the stall happened is lost. The printed line holds a median, a ratio and the limit, which is enough to fail a run but not to start looking for the cause.

Failures are reduced even further. `longestStallDuring` returns -1 when the batch did not end well, when the timer of 60000 ms expired, when a box was shown and when `settled()` is false. The lambda connected to `sig_BatchEnded` receives the batch's own message and ignores it. Each caller then skips with a fixed sentence such as "the read-all did not end well", so four different situations look alike.

The information needed already exists. `DeviceEditor` emits `sig_BatchStarted` with a total, `sig_BatchProgress` with the answered count and the total, and `sig_BatchEnded` with a result and a message. If I note the time of each of these signals and keep the time each ping was sent and answered, I can look up afterwards where the batch stood at both ends of the longest wait.

I considered letting the pinging thread read the current progress as it sends each ping. That would need shared state between two threads, with a phase, a count and a total that have to be read consistently. Recording timestamps on the GUI thread avoids this: the signals arrive there, the ping answers run there, and the lookup happens after the loop has returned. The pinging thread still only reads the clock and posts.

So `Pinger` stores a `Wait` with the sent and answered times instead of a delay, and the length is computed from those two. The value is the same difference as today. With no answered ping, `longest()` returns a default `Wait` whose two times are equal, so the length is 0, as `longestMs` gives now.

A new `BatchTimeline` collects the marks. It stores numbers only and formats text on request, because string building inside the measured loop would be extra work on the very thread under test. Its lambdas use a `QObject` member as context, so the connections end with the object. That member is declared last, which means it is destroyed before the vector the lambdas write to.

The lookup takes the last mark that is not later than the given time. With no such mark the batch is "not begun", which probably also covers the version exchange that precedes the read-all after reconnecting. Otherwise it gives a count such as "12 of 42 answered", or "ended". If both ends of a wait fall on the same point, that point is printed once, which suggests work between two progress signals, a repaint for instance. If they differ, the two are joined with an arrow.

This has one limit in precision. The window's own slots on these signals were probably connected earlier than mine, so a slow slot that opens a progress dialog would run before my mark is made. The place then reads "not begun -> 0 of 42 answered". That is still correct, and it is why I print both ends of the wait and not just one of them.

`longestStallDuring` now returns a `Stall` with the length, the place and a failure text, which is empty when the round counts. The checks keep their order: first whether the batch ended and ended well, then the box, then `settled()`, which is still called only when the earlier checks pass. A timeout also says how far the batch got, since a batch stuck at 12 of 42 is a different problem from one that never began. The header of `DeviceEditor` says the end message can be empty, so that case gets its own wording.

Take an import whose five rounds have longest stalls of 9, 18, 12, 17 and 18.5 ms, with a repaint of 10 ms. Sorted, the entry at index 2 is 17 ms, so the ratio is 1.70 against a limit of 1.5. Today the run prints that one line and fails. With the change it prints the same line and still fails, but it also prints the place of the 17 ms stall, for example "40 of 120 answered -> 43 of 120 answered", and then all five rounds with their own places. If the slow rounds share a place, there is one piece of work to look at.

For a failure, take a read-all whose device stops answering and whose batch ends with `ok` false. Today the skip text is "the read-all did not end well". With the change the same sentence is followed by a colon and "the batch failed: " with the message the user would be told. If no end arrives at all, the text is "no end within a minute, the batch: 12 of 42 answered".

The median needs some care, because it now has to carry its place with it. I sort whole `Stall` values by length and take the element at `size() / 2`, the same index as before, so with ten rounds it is still the upper of the two middle values. `report` and the verdict both use this helper, so the counter and the printed figure cannot drift apart. The three counters keep their names and values.

The verdict keeps the comparison `ratio <= StallPerRepaint` and does not test for greater. A ratio that is not a number, from a zero repaint time and a zero stall, fails today and continues to fail. Operations within the limit get one additional line with the place; the list of rounds appears only for those beyond it, so a good run stays short. The idle window runs no batch, so its rounds carry a length and no place.

This program is itself the check, so what I would verify is its output. A run within the limit should show the same verdict line as before plus the place, with exit code 0. Temporarily lowering `StallPerRepaint` should bring up one line per round, ten for the read-all and five for the import. Making the simulated device drop its answers during a read-all should produce a skip text with a reason, and exit code 1 as today.

@@ -7,8 +7,10 @@
 // style sheet, high-DPI scaling), the longest single piece of work the loop
 // does anyway. The verdict, a ratio to that peer in the same run: for each
 // operation the median of its longest stalls at most one and a half whole
-// repaints. Unless QT_QPA_PLATFORM names a platform, the run is on a virtual
-// X server of its own, where each paint also goes to the server.
+// repaints. With a stall goes where the operation's batch stood meanwhile, and
+// with a failed round its reason, so that a failed run tells where to look.
+// Unless QT_QPA_PLATFORM names a platform, the run is on a virtual X server of
+// its own, where each paint also goes to the server.
 
 #include "deviceEditor.h"
 #include "m_widget.h"
@@ -44,9 +46,16 @@
 constexpr double StallPerRepaint = 1.5;
 constexpr auto PingInterval = std::chrono::milliseconds(2);
 
+// The longest stall of one round.
+struct Stall {
+    double longestMs = 0;
+    std::string place;   // where the batch stood as it began and as it was over
+    std::string failure; // why the round does not count, empty when it does
+};
+
 std::unique_ptr<m_widget> g_window;
 double g_repaintMs = 0; // median repaint of the whole window
-std::vector<std::pair<std::string, double>> g_medianStalls; // per operation
+std::vector<std::pair<std::string, std::vector<Stall>>> g_rounds; // per operation
 bool g_boxShown = false;
 bool g_failed = false; // an operation did not end well
 
@@ -63,7 +72,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// Pings the GUI thread from a thread of its own; each answer's delay is
+// A ping's wait for its answer.
+struct Wait {
+    Clock::time_point sent;
+    Clock::time_point answered;
+
+    double lengthMs() const { return ms(answered - sent); }
+};
+
+// Pings the GUI thread from a thread of its own; each ping's wait is
 // noted. A ping waits behind whatever the loop has to do first.
 class Pinger
 {
@@ -72,7 +89,7 @@
         : m_thread([this] {
               while (!m_stop) {
                   const Clock::time_point sent = Clock::now();
-                  QMetaObject::invokeMethod(&m_receiver, [this, sent] { m_delays.push_back(ms(Clock::now() - sent)); },
+                  QMetaObject::invokeMethod(&m_receiver, [this, sent] { m_waits.push_back({sent, Clock::now()}); },
                                             Qt::QueuedConnection);
                   std::this_thread::sleep_for(PingInterval);
               }
@@ -87,13 +104,67 @@
         QCoreApplication::removePostedEvents(&m_receiver);
     }
 
-    double longestMs() const { return m_delays.empty() ? 0 : *std::max_element(m_delays.begin(), m_delays.end()); }
+    // Of no length when no ping was answered.
+    Wait longest() const
+    {
+        if (m_waits.empty())
+            return Wait {};
+        return *std::max_element(m_waits.begin(), m_waits.end(),
+                                 [](const Wait &a, const Wait &b) { return a.lengthMs() < b.lengthMs(); });
+    }
 
 private:
     QObject m_receiver;
-    std::vector<double> m_delays; // GUI thread only
+    std::vector<Wait> m_waits; // GUI thread only
     std::atomic<bool> m_stop {false};
     std::thread m_thread;
+};
+
+// Where a batch stood at which moment, noted from the editor's signals as
+// they come and put into words only when asked, to keep the loop free.
+class BatchTimeline
+{
+public:
+    BatchTimeline()
+    {
+        const DeviceEditor *editor = g_window->m_editor;
+        QObject::connect(editor, &DeviceEditor::sig_BatchStarted, &m_context,
+                         [this](int total) { m_marks.push_back({Clock::now(), 0, total, false}); });
+        QObject::connect(editor, &DeviceEditor::sig_BatchProgress, &m_context,
+                         [this](int answered, int total) { m_marks.push_back({Clock::now(), answered, total, false}); });
+        QObject::connect(editor, &DeviceEditor::sig_BatchEnded, &m_context,
+                         [this] { m_marks.push_back({Clock::now(), 0, 0, true}); });
+    }
+
+    std::string pointAt(Clock::time_point when) const
+    {
+        const auto next = std::upper_bound(m_marks.begin(), m_marks.end(), when,
+                                           [](Clock::time_point t, const Mark &mark) { return t < mark.at; });
+        if (next == m_marks.begin())
+            return "not begun";
+        const Mark &mark = *(next - 1);
+        if (mark.ended)
+            return "ended";
+        return std::to_string(mark.answered) + " of " + std::to_string(mark.total) + " answered";
+    }
+
+    // The points at both ends of the wait, or the one it stayed at.
+    std::string placeOf(const Wait &wait) const
+    {
+        const std::string from = pointAt(wait.sent);
+        const std::string to = pointAt(wait.answered);
+        return from == to ? from : from + " -> " + to;
+    }
+
+private:
+    struct Mark {
+        Clock::time_point at;
+        int answered;
+        int total;
+        bool ended;
+    };
+    std::vector<Mark> m_marks;
+    QObject m_context; // goes first, and the connections with it
 };
 
 // The window connected, its read-all done: nothing queued for a second.
@@ -121,37 +192,63 @@
 }
 
 // Runs the operation's batch in the event loop to its end; the longest
-// stall meanwhile in milliseconds, negative when it failed or timed out.
-double longestStallDuring(const std::function<void()> &start)
+// stall meanwhile, with the reason when the round failed or timed out.
+Stall longestStallDuring(const std::function<void()> &start)
 {
     QEventLoop loop;
+    bool ended = false;
     bool done = false;
-    const QMetaObject::Connection ended = QObject::connect(
-        g_window->m_editor, &DeviceEditor::sig_BatchEnded, &loop, [&](bool ok, const QString &) {
+    QString told;
+    const QMetaObject::Connection ending = QObject::connect(
+        g_window->m_editor, &DeviceEditor::sig_BatchEnded, &loop, [&](bool ok, const QString &message) {
+            ended = true;
             done = ok;
+            told = message;
             loop.quit();
         });
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    double longest = -1;
-    {
+    Stall stall;
+    std::string reached;
+    {
+        BatchTimeline timeline;
         Pinger pinger;
         start();
         loop.exec();
-        longest = pinger.longestMs();
-    }
-    QObject::disconnect(ended);
-    if (!done || g_boxShown || !settled())
-        return -1;
-    return longest;
-}
-
-void report(benchmark::State &state, const std::vector<double> &stalls)
-{
-    state.counters["longest_stall_ms"] = *std::max_element(stalls.begin(), stalls.end());
-    std::vector<double> sorted = stalls;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["median_longest_stall_ms"] = sorted[sorted.size() / 2];
-    state.counters["median_stall_per_repaint"] = sorted[sorted.size() / 2] / g_repaintMs;
+        const Wait longest = pinger.longest();
+        stall.longestMs = longest.lengthMs();
+        stall.place = timeline.placeOf(longest);
+        reached = timeline.pointAt(Clock::now());
+    }
+    QObject::disconnect(ending);
+    if (!ended)
+        stall.failure = "no end within a minute, the batch: " + reached;
+    else if (!done)
+        stall.failure = told.isEmpty() ? "the batch failed without a message" : "the batch failed: " + told.toStdString();
+    else if (g_boxShown)
+        stall.failure = "a message box was shown";
+    else if (!settled())
+        stall.failure = "the window was not connected afterwards";
+    return stall;
+}
+
+bool isShorter(const Stall &a, const Stall &b)
+{
+    return a.longestMs < b.longestMs;
+}
+
+// The round in the middle; of an even number the longer of the middle two.
+Stall medianStall(std::vector<Stall> stalls)
+{
+    std::sort(stalls.begin(), stalls.end(), isShorter);
+    return stalls[stalls.size() / 2];
+}
+
+void report(benchmark::State &state, const std::vector<Stall> &stalls)
+{
+    const double median = medianStall(stalls).longestMs;
+    state.counters["longest_stall_ms"] = std::max_element(stalls.begin(), stalls.end(), isShorter)->longestMs;
+    state.counters["median_longest_stall_ms"] = median;
+    state.counters["median_stall_per_repaint"] = median / g_repaintMs;
 }
 
 // The peer: the whole window repainted, median of a few.
@@ -170,13 +267,13 @@
 
 void BM_IdleWindow(benchmark::State &state)
 {
-    std::vector<double> stalls;
+    std::vector<Stall> stalls;
     for (auto _ : state) {
         Pinger pinger;
         QEventLoop loop;
         QTimer::singleShot(2000, &loop, &QEventLoop::quit);
         loop.exec();
-        stalls.push_back(pinger.longestMs());
+        stalls.push_back({pinger.longest().lengthMs(), std::string(), std::string()});
     }
     report(state, stalls);
 }
@@ -201,20 +298,20 @@
 
 void BM_ReadAll(benchmark::State &state)
 {
-    std::vector<double> stalls;
+    std::vector<Stall> stalls;
     int round = 0;
     for (auto _ : state) {
         changeDevice(round++);
-        const double stall = longestStallDuring([] { g_window->m_editor->readAll(); });
-        if (stall < 0) {
+        const Stall stall = longestStallDuring([] { g_window->m_editor->readAll(); });
+        if (!stall.failure.empty()) {
             g_failed = true;
-            state.SkipWithError("the read-all did not end well");
+            state.SkipWithError(("the read-all did not end well: " + stall.failure).c_str());
             return;
         }
         stalls.push_back(stall);
     }
     report(state, stalls);
-    g_medianStalls.emplace_back("read-all", state.counters["median_longest_stall_ms"]);
+    g_rounds.emplace_back("read-all", stalls);
 }
 BENCHMARK(BM_ReadAll)->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -222,22 +319,22 @@
 // the version exchange and the read-all behind it.
 void BM_ReconnectReadAll(benchmark::State &state)
 {
-    std::vector<double> stalls;
+    std::vector<Stall> stalls;
     int round = 0;
     for (auto _ : state) {
         g_window->on_LinkButton_clicked();
         waitFor([] { return !g_window->m_model->m_running; }, 10000);
         changeDevice(round++);
-        const double stall = longestStallDuring([] { g_window->on_LinkButton_clicked(); });
-        if (stall < 0) {
+        const Stall stall = longestStallDuring([] { g_window->on_LinkButton_clicked(); });
+        if (!stall.failure.empty()) {
             g_failed = true;
-            state.SkipWithError("the read-all after connecting did not end well");
+            state.SkipWithError(("the read-all after connecting did not end well: " + stall.failure).c_str());
             return;
         }
         stalls.push_back(stall);
     }
     report(state, stalls);
-    g_medianStalls.emplace_back("reconnect and read-all", state.counters["median_longest_stall_ms"]);
+    g_rounds.emplace_back("reconnect and read-all", stalls);
 }
 BENCHMARK(BM_ReconnectReadAll)->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -260,20 +357,20 @@
 
 void BM_ImportAll(benchmark::State &state)
 {
-    std::vector<double> stalls;
+    std::vector<Stall> stalls;
     int round = 0;
     for (auto _ : state) {
-        const double stall = longestStallDuring([round] { importAll(round); });
+        const Stall stall = longestStallDuring([round] { importAll(round); });
         ++round;
-        if (stall < 0) {
+        if (!stall.failure.empty()) {
             g_failed = true;
-            state.SkipWithError("the import did not end well");
+            state.SkipWithError(("the import did not end well: " + stall.failure).c_str());
             return;
         }
         stalls.push_back(stall);
     }
     report(state, stalls);
-    g_medianStalls.emplace_back(".dspAll import", state.counters["median_longest_stall_ms"]);
+    g_rounds.emplace_back(".dspAll import", stalls);
 }
 BENCHMARK(BM_ImportAll)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -308,11 +405,19 @@
     benchmark::Shutdown();
     g_window.reset();
     bool ok = !g_boxShown && !g_failed;
-    for (const auto &[operation, stall] : g_medianStalls) {
-        const double ratio = stall / g_repaintMs;
+    for (const auto &[operation, stalls] : g_rounds) {
+        const Stall median = medianStall(stalls);
+        const double ratio = median.longestMs / g_repaintMs;
         std::printf("median longest stall during the %s: %.1f ms, %.2f whole-window repaints (at most %.1f wanted)\n",
-                    operation.c_str(), stall, ratio, StallPerRepaint);
-        ok = ok && ratio <= StallPerRepaint;
+                    operation.c_str(), median.longestMs, ratio, StallPerRepaint);
+        std::printf("  the batch meanwhile: %s\n", median.place.c_str());
+        if (ratio <= StallPerRepaint)
+            continue;
+        ok = false;
+        // Over the limit: every round, to show whether the place is the same.
+        int round = 0;
+        for (const Stall &stall : stalls)
+            std::printf("  round %d: %.1f ms, the batch: %s\n", ++round, stall.longestMs, stall.place.c_str());
     }
     return ok ? 0 : 1;
 }
